Text items with the Inclined orientation lose their accents. The markup offers a bar, a hat and a dot over a span of text, and horizontal and vertical items show them, but the same string on a slanted item is drawn without any accent. A label such as a mean value or a flow rate then reads as a different symbol, with no sign that something is missing. Inclined text should show all three accents, turned with the text and covering the marked span, or everything from the start of the text when no span is marked. Horizontal and vertical items must look as they do now.

Accent() returns at once when Inclined() is true, so a bar, hat or dot code on a slanted item produces no drawing call at all. The markup description lists the three accents without excepting any orientation, so somebody who turns a label has no reason to expect its accent to vanish. This matters because an accent carries meaning: an x with a bar and a plain x are different quantities.

Removing the early return alone would not work. Everything after it assumes that a span is a pair of coordinates on one screen axis, X for horizontal text and Y for vertical text. Pen() has the same assumption: for any item that is not horizontal it returns penY_. Inclined text keeps its position in inclinedX_ and inclinedY_, so penY_ says nothing useful about how far a slanted line has come. A start marked through Pen() would be just as meaningless.

The natural measure for a slanted line is the distance along it. Since inclinedX_ should hold that distance times cosine_, and inclinedY_ minus the distance times sine_, the expression inclinedX_ * cosine_ - inclinedY_ * sine_ gives the distance back, and NearestPixel rounds it to a whole pixel. I let Pen() return this for inclined text, so the mark and the pen use the same measure. Without a mark the span starts at 0. A mark set at the very beginning is also 0 and fails the mark_ > 0 test, but it leads to the same start, so that case needs no special handling.

For the drawing I need one conversion from a distance along the text and a shift across it to a screen point. The shift is positive below the text's top edge, the same direction as drop_ for a subscript. I put this in a small helper, InclinedPoint, because the dot needs one such point, the bar two and the hat three. Adding drop_ to each shift keeps an accent on a subscript or superscript at the level of its letter, rather than at the level of the main line.

I considered calling canvas_.Accent, as the horizontal branch does, but its parameters are an x, a y and a width, with no angle, so it can only describe a level accent. The vertical branch already builds its bar and hat from canvas_.Line, and I follow that. The hat keeps the same proportions: its ends lie 2 scaled pixels below the top edge and its apex 4 above. The dot keeps the existing radius and the one-pixel lowering when the accent letter is not a capital.

As an example, take an item at Angle 30 and DrawScale 1 whose text starts at (100, 200), with a letter 8 pixels wide followed by a bar code. Today the bar produces no call. With the change the span runs from 0 to 8, and the bar is a line from (100, 200) to (107, 196). A hat over the same letter becomes two lines, from (101, 202) to the apex (101, 195) and from there to (108, 198).

The last statement of Accent() also has to change. It sets mark_ to r.Bottom for anything not horizontal, which was harmless while inclined text never got that far. Now it would store a screen coordinate where a distance is expected, and a second accent on the same slanted label would start at a wrong place. I restrict it to the Vertical orientation, which is what its comment describes. Inclined text then keeps its mark after an accent, as horizontal text does.

Tests should pin the bar and the hat at a positive angle with the coordinates above, and the dot's centre halfway along the span. A negative angle is worth a case too, since the sign of sine_ flips. Another should mark a span after the first letter and put two accents on one label, which would catch both a wrong Pen() and a wrongly reset mark. Vertical and horizontal accents should record the same calls as before. Any existing check that expects a slanted item to have no accent would need a look, though I consider one unlikely.

@@ -197,8 +197,17 @@
     OutTextxyP(canvas_, x, y, item_.theText, item_.Opaque);
   }
 
-  // The pen's coordinate along the line.
-  int Pen() const { return Horizontal() ? penX_ : penY_; }
+  // The pen's coordinate along the line; for inclined text its distance from the text's start.
+  int Pen() const {
+    if (Inclined()) return NearestPixel(inclinedX_ * cosine_ - inclinedY_ * sine_);
+    return Horizontal() ? penX_ : penY_;
+  }
+  // The screen point of inclined text that lies along pixels from its start and across pixels
+  // below its top edge, both measured in the text's own direction.
+  PlotPoint InclinedPoint(int along, int across) const {
+    return {inclinedLeft_ + NearestPixel(along * cosine_ + across * sine_),
+            item_.theRect.Top + NearestPixel(across * cosine_ - along * sine_)};
+  }
   // The X of the current column of vertical text: with a line height of 14 and two breaks it lies
   // 28 pixels right of the box's left edge.
   int BaseCross() const { return item_.theRect.Left + lineHeight_ * breaks_; }
@@ -392,14 +401,14 @@
     Select(itemFont_);
   }
 
-  // Puts a dot, bar or caret over the span from the mark, or from the start of the box without
-  // one, to the pen. It relies on the text under the accent having been output already; inclined
-  // text gets no accent.
+  // Puts a dot, bar or caret over the span from the mark, or from the start of the text without
+  // one, to the pen. It relies on the text under the accent having been output already. For
+  // inclined text the span is measured along the text, and the accent is turned with it.
   void Accent(char kind) {
-    if (Inclined()) return;
     const SmallRect& r = item_.theRect;
     const int pen = Pen();
-    const int start = mark_ > 0 ? mark_ : (Horizontal() ? r.Left : r.Bottom);
+    const int lineStart = Inclined() ? 0 : Horizontal() ? r.Left : r.Bottom;
+    const int start = mark_ > 0 ? mark_ : lineStart;
     const bool capital = accentLetter_ >= 'A' && accentLetter_ <= 'Z';
     const std::string letter(1, accentLetter_);
     const TColor color = ColorNoToTColor(ItemColorNo());
@@ -413,7 +422,12 @@
         const int radius = NearestPixel(item_.SizeNo * DrawScale / 12);
         int cx = start + (pen - start) / 2;
         int cy = lineTop_ + (capital ? 0 : 1);
-        if (!Horizontal()) {
+        if (Inclined()) {
+          const PlotPoint centre =
+              InclinedPoint(start + (pen - start) / 2, drop_ + (capital ? 0 : 1));
+          cx = centre.X;
+          cy = centre.Y;
+        } else if (!Horizontal()) {
           cx = r.Left + (capital ? 0 : 1);
           cy = start + (pen - start) / 2;
         }
@@ -428,6 +442,21 @@
           canvas_.Accent(AccentKind::Hat, start, lineTop_ + NearestPixel(DrawScale), pen - start,
                          letter, scale);
         }
+      } else if (Inclined()) {
+        // The canvas's own accents are level, so these are drawn as lines. With drop_ they follow
+        // a subscript or superscript.
+        canvas_.SetPen(color, width, PenStyle::Solid);
+        const int ends = drop_ + (kind == '_' ? 0 : NearestPixel(2 * DrawScale));
+        const PlotPoint from = InclinedPoint(start, ends);
+        const PlotPoint to = InclinedPoint(pen, ends);
+        if (kind == '_') {
+          canvas_.Line(from.X, from.Y, to.X, to.Y);
+        } else {
+          const PlotPoint apex =
+              InclinedPoint((start + pen) / 2, drop_ - NearestPixel(4 * DrawScale));
+          canvas_.Line(from.X, from.Y, apex.X, apex.Y);
+          canvas_.Line(apex.X, apex.Y, to.X, to.Y);
+        }
       } else {
         canvas_.SetPen(color, width, PenStyle::Solid);
         if (kind == '_') {
@@ -444,7 +473,9 @@
     }
     // In vertical text a drawn caret sets the mark back to the bottom of the box, and so does a
     // bar that found no mark; a dot leaves it alone.
-    if (!Horizontal() && (kind == '^' ? draw_ : kind == '_' && mark_ <= 0)) mark_ = r.Bottom;
+    if (item_.Orientation == OrientationType::Vertical &&
+        (kind == '^' ? draw_ : kind == '_' && mark_ <= 0))
+      mark_ = r.Bottom;
   }
 
   // Reads the text from left to right, one character or code per step, moving the pen and
